The tests for the temperature sheet's table dialog say nothing about the range it proposes when it opens. The program remembers the last table of each sheet, so a user who opens the dialog again should find from, to, step and scale as they last entered them. A break there would go unnoticed today.

Please cover this. After a table is made, the dialog must propose that range as it was typed. A refused range must leave the proposal alone. The range must survive closing the sheet and must not appear on another sheet.

The dialog is opened in many of these tests, but what it proposes is hardly read. `bietetDieGezeigtenSkalenAn` looks at `einheiten` and `einheit` of the returned `Antwort` and at nothing else. The parameterised range test ends with the gauge hidden and `Button4` enabled, and the refusal test ends with `stand()` equal to `vorher`. None of them asks which range the dialog shows the next time it opens.

The program does have such a proposal. `einstellungen::LetzteTabelle` holds the last table a sheet made for a variant, with its texts as typed and the index of its unit. `Antwort` already carries `von`, `bis` and `schritt` as the dialog came up. The values are therefore within reach of the tests, and the gap is only that these tests do not compare them. If the program stored the wrong text, mixed up two sheets or remembered a refused range, these tests would still pass.

I could read `einstellungen::letzteTabelle` directly after making a table. That would prove that something was stored, but not that the dialog uses it, and the dialog is what the user sees. So I go through the dialog: `siehAn()` opens it and leaves it with Esc, which is the call that `bietetDieGezeigtenSkalenAn` already makes by hand. That test can then use the same helper.

On top of that, `vorgabe()` returns from, to, step and the name of the selected scale as one `QStringList`. I prefer the name to the index because position 1 is Celsius on sheet 41 but Fahrenheit on sheet 43. An expected value with a bare index would look right even if it meant the wrong scale. A `QStringList` also compares in one step, and a failure prints readable texts, since `fenstertest.h` supplies a `PrintTo` for `QString`. For an index outside the list, `value()` gives an empty string, so the comparison fails cleanly instead of reading out of range.

The range test is the best place for the basic check, because its cases already run over all four sheets, all three scales and both directions. Each case knows its scale as `In`, so a small `skalenname` turns that into the name the dialog shows. The expected value then comes from `b.skala` and not from the position in `wunsch`, which makes it a second, independent statement of the scale. The check stands at the end of the test, so opening the dialog again cannot disturb the checks on lists and selection before it.

Take the case that types "-273,15", "-200" and "0.75" on sheet 42 in Celsius. Under the present lines the test ends once `Button4` is enabled, whatever the dialog would propose next. Under the new lines it opens the dialog again and expects exactly "-273,15", "-200", "0.75" and "Celsius". The point in "0.75" matters: if the program rewrote the step as "0,75", the number would be the same, but the text would no longer be what the user typed. The case with "10;5" on sheet 43 guards the same thing for the semicolon and expects "Fahrenheit" as the scale.

In the refusal test I take the proposal before the refused attempt and compare it afterwards. I do not write the default texts down, because this test only cares that the refusal changes nothing. The first look comes before `vorher` is recorded, so the snapshot describes the sheet as it stands right before the attempt. The second look comes after `stand()` has been compared, so neither look can hide a change that the refusal itself makes.

Separation by sheet and survival of closing need a test of their own, since the parameterised cases each work on one sheet. It records the proposal of sheet 43 before any table exists, then makes a table from 212 to 32 in steps of -4,5 Fahrenheit on sheet 41. Sheet 43 must still propose what it did before. After it gets a Kelvin table of its own, sheet 41 must come back with "212", "32", "-4,5" and "Fahrenheit". The scale is a useful part of that: the fresh preselection on sheet 41 is Celsius, so a dialog that restored the texts but forgot the unit would fail.

The same test then tries a step of 0 on sheet 41, which the dialog refuses, and expects the Fahrenheit range again. This differs from the parameterised refusals, where no table has been made yet and the proposal is still the default. Here a remembered range exists that a careless write could replace.

This test switches sheets several times, so closing and handling the pending events becomes `schliesse()`, and the loop in `bietetDieGezeigtenSkalenAn` uses it as well. The fixture's `einstellungen` member gives each test a settings file of its own, so remembered ranges cannot leak from one test into the next, and the order of the tests does not matter. The checks rest on what the settings header and the dialog helper document, and no program code has to change for them.

@@ -19,6 +19,19 @@
     tabellentest::EigeneEinstellungen einstellungen;
     Antwort mache(const Wunsch& w) { return tabellentest::mache(knopf("ButtonTabelle"), w); }
     void strgZ() { tabellentest::strgZ(&form5); }
+    // Opens the dialog and leaves it with Esc at once, so that no table is made.
+    Antwort siehAn() { return tabellentest::mache(knopf("ButtonTabelle"), {}, true); }
+    // What the dialog comes up with: from, to, step and the scale by its name, since the same
+    // position stands for different scales on different sheets.
+    QStringList vorgabe() {
+        const Antwort a = siehAn();
+        return {a.von, a.bis, a.schritt, a.einheiten.value(a.einheit)};
+    }
+    // Closes the sheet and handles the pending events, so that it can open for another type.
+    void schliesse() {
+        form5.close();
+        fenstertest::verarbeite();
+    }
     // The defaulted comparison covers the texts and the current rows, so an undo that restores the
     // lists but loses the selection still fails.
     struct Listen {
@@ -30,6 +43,12 @@
 };
 
 enum class In { Kelvin, Celsius, Fahrenheit };
+
+// The scale as the dialog names it.
+QString skalenname(In skala) {
+    const QStringList namen{"Kelvin", "Celsius", "Fahrenheit"};
+    return namen.at(static_cast<int>(skala));
+}
 
 // The range stands here twice: wunsch as it is typed into the dialog, von and schritt as whole
 // hundredths. The expected rows therefore do not depend on how the typed text is read. The last
@@ -107,6 +126,10 @@
     EXPECT_EQ(auswahl(), (std::array<int, 3>{letzter, letzter, letzter}));
     EXPECT_FALSE(kind<QProgressBar>("Prozent1")->isVisible());
     EXPECT_TRUE(knopf("Button4")->isEnabled());
+    // The next time the dialog proposes the range as it was typed, "0.75" and "10;5" with their
+    // own separators, in the same scale.
+    EXPECT_EQ(vorgabe(),
+              (QStringList{b.wunsch.von, b.wunsch.bis, b.wunsch.schritt, skalenname(b.skala)}));
 }
 
 // Comma, point and semicolon are all typed as decimal separators; "10;5" counts as 1050
@@ -151,12 +174,15 @@
     // Puts a record beside the start row, so that a table which cleared or changed the lists
     // before it was refused would show in the comparison.
     berechne(2, "20");
+    const QStringList vorschlag = vorgabe();
     const Stand vorher = stand();
     const Antwort antwort = mache(a.wunsch);
     EXPECT_FALSE(antwort.zuNachOk);
     EXPECT_TRUE(antwort.rot);
     EXPECT_EQ(antwort.meldung, QString::fromUtf8(a.meldung));
     EXPECT_EQ(stand(), vorher);
+    // A refused range is not remembered either.
+    EXPECT_EQ(vorgabe(), vorschlag);
 }
 
 // Two cases rest on arithmetic. At 5999999 °C the Celsius and Kelvin texts still fit into 10
@@ -211,13 +237,12 @@
                   {44, {"Celsius", "Fahrenheit"}, 0}};
     for (const auto& f : faelle) {
         oeffne(f.typ);
-        const Antwort a = tabellentest::mache(knopf("ButtonTabelle"), {}, true);
+        const Antwort a = siehAn();
         EXPECT_EQ(a.einheiten, f.skalen) << int(f.typ);
         EXPECT_EQ(a.einheit, f.vorwahl) << int(f.typ);
         // The same form is opened again for the next type, so it is closed and its pending events
         // are handled first.
-        form5.close();
-        fenstertest::verarbeite();
+        schliesse();
     }
 }
 
@@ -294,6 +319,32 @@
     // The range ends with 32,00 °F: that row is the current one.
     EXPECT_EQ(auswahl(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(edit(3)->text(), z10("32,00"));
+}
+
+// Each sheet has a last range of its own, which outlives closing the sheet; a refused range does
+// not take its place.
+TEST_F(Tabelle, derDialogKenntDieLetzteTabelleJedesBlatts) {
+    // Sheet 43 before any table was made, to compare with below.
+    oeffne(43);
+    const QStringList frisch = vorgabe();
+    schliesse();
+
+    oeffne(41);
+    ASSERT_TRUE(mache({"212", "32", "-4,5", 2}).zuNachOk);
+    schliesse();
+
+    // The range of sheet 41 does not show on sheet 43, which then gets a table of its own.
+    oeffne(43);
+    EXPECT_EQ(vorgabe(), frisch);
+    ASSERT_TRUE(mache({"300", "200", "-25", 0}).zuNachOk);
+    schliesse();
+
+    // Fahrenheit comes from the last table: without one, sheet 41 preselects Celsius.
+    oeffne(41);
+    const QStringList gemacht{"212", "32", "-4,5", "Fahrenheit"};
+    EXPECT_EQ(vorgabe(), gemacht);
+    ASSERT_FALSE(mache({"0", "1", "0", 1}).zuNachOk);
+    EXPECT_EQ(vorgabe(), gemacht);
 }
 
 // F1 in the dialog opens its help page.
